The screen's text box is made when the user first needs it, and a user can reach for the empty screen with Tab, with a mouse click or by asking for a context menu. The deferral tests reach for it only with Tab, and check only the font family of the box that Tab produces. A click or a context menu that left the empty stand-in in place would go unnoticed. Please cover both, check that a click gives the box the focus and that a run started afterwards keeps that same box, and check the Tab-made box's font more closely.

The screen starts as a light stand-in, and the real `QPlainTextEdit` replaces it on demand. `ScreenBox` documents several triggers: the first text, the focus by Tab or a click, and a context menu. It overrides `focusInEvent`, `mousePressEvent` and `contextMenuEvent` accordingly. In the test, the comment about the user first reaching for the box names only Tab, and the code below it sends one `Qt::Key_Tab` to a second `TForm1`. The two mouse routes have no check there.

The gap matters because the deferral is meant to go unnoticed. If the press handler or the context menu handler stopped calling `Editor()`, the user would be left with a drawn frame that does not behave like a text box. The Tab check would still pass, since it goes through the focus and involves no mouse event at all.

The Tab check is also thin. It asserts that `mOutText` exists, has the focus and has the family Courier New. Suppose the box made this way had that family but a 12-pixel regular font: the present lines compare only the family, so they pass. With the size, weight and scroll bar policy checked too, the comparison of 12 with 27 fails, and so does the check for bold. The expected values are not new: 27 pixels and bold match the first-text route in the same test, and `Qt::ScrollBarAlwaysOn` is already asserted just above the Tab part.

I give the click and the context menu a test each instead of extending the Tab scenario. Each route needs a window whose text box has not been made yet, and the fixture supplies a fresh window per test. Growing the existing test would mean building a third and a fourth `TForm1` inside it, and an early `ASSERT_NE` failure would hide the later routes. Both new tests first assert that `EditorIfMade()` is null, so they cannot pass merely because something else made the box earlier.

The click test activates the window, since focus is only meaningful in an active one, and then uses `QTest::mouseClick` on `mOut`. Take a click that does nothing: today no check notices it, whereas in the new test `EditorIfMade()` returns null and `ASSERT_NE` stops the test there. When the click works, the box must be visible, fill `mOut->rect()`, use Courier New and be the `focusWidget()`. The test then clicks `bbStart` and requires the same pointer from `EditorIfMade()` and exactly one child named `mOutText`. That covers the case where the user arrives before the first text and the run then needs the box as well. I do not assert what text Start puts there, because that belongs to the lesson and not to the deferral.

For the context menu I send a `QContextMenuEvent` straight to `mOut`, because a synthetic right click does not reliably produce one on every platform. The position is the centre of the box, with the matching global position. I leave the focus out of this test, since an open menu may affect it and `ScreenBox` promises only that the text box is made.

The menu itself is the delicate part. The handler probably passes the event on to the text box, whose standard menu opens without blocking, but a handler that ran the menu with `exec()` would hang the test. A zero-delay `QTimer::singleShot`, set before the event is sent, closes whatever `activePopupWidget()` returns. It fires inside a blocking menu's own event loop, or otherwise during the `QTest::qWait(0)` that follows. If no menu opens, it does nothing. The test makes no claim about the menu's entries, which belong to Qt.

The only supporting changes are the includes for `QContextMenuEvent` and `QTimer`, and a note in the Tab comment pointing to the other two routes. The existing assertions all stay, including the one that a second Tab lands on `bbStart`. The new expectations rest on what `ScreenBox` documents, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 
 #include "tests/support/lessonwindow.h"
 #include "tests/support/rasterdiff.h"
@@ -43,7 +45,8 @@
     EXPECT_TRUE(QFontInfo(Text->font()).fixedPitch());
     EXPECT_EQ(Text->palette().color(QPalette::Base), QColor(255, 251, 240));
     EXPECT_EQ(Text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    // ... or when the user first reaches for it: Tab, and it has the focus.
+    // ... or when the user first reaches for it: Tab, and it has the focus (a
+    // click and a context menu have tests of their own below).
     TForm1 Other;
     Other.show();
     QApplication::setActiveWindow(&Other);
@@ -53,8 +56,49 @@
     ASSERT_NE(OtherText, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), OtherText);
     EXPECT_EQ(OtherText->font().family(), U("Courier New"));
+    EXPECT_EQ(OtherText->font().pixelSize(), 27);
+    EXPECT_TRUE(OtherText->font().bold());
+    EXPECT_EQ(OtherText->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), U("bbStart")) << "the keyboard order holds";
+}
+
+// A click on the screen before its first text makes the text box as well: it has
+// the focus, and a run started then keeps that one box.
+TEST_F(LessonWindow, AClickOnTheEmptyScreenMakesItsTextBox)
+{
+    Activate();
+    ASSERT_EQ(W->mOut->EditorIfMade(), nullptr) << "made before the click";
+    QTest::mouseClick(W->mOut, Qt::LeftButton);
+    QPlainTextEdit* Text = W->mOut->EditorIfMade();
+    ASSERT_NE(Text, nullptr);
+    EXPECT_TRUE(Text->isVisible());
+    EXPECT_EQ(Text->geometry(), W->mOut->rect());
+    EXPECT_EQ(Text->font().family(), U("Courier New"));
+    EXPECT_EQ(QApplication::focusWidget(), Text);
+    Click(W->bbStart);
+    EXPECT_EQ(W->mOut->EditorIfMade(), Text);
+    EXPECT_EQ(Form->findChildren<QPlainTextEdit*>(U("mOutText")).size(), 1) << "made once";
+}
+
+// So does a context menu asked for there. The menu itself, if one opens, is
+// closed at once, so that the test never waits on it.
+TEST_F(LessonWindow, AContextMenuOnTheEmptyScreenMakesItsTextBox)
+{
+    ASSERT_EQ(W->mOut->EditorIfMade(), nullptr) << "made before the menu";
+    QTimer::singleShot(0, W->mOut, [] {
+        if (QWidget* Menu = QApplication::activePopupWidget())
+            Menu->close();
+    });
+    const QPoint Middle = W->mOut->rect().center();
+    QContextMenuEvent Asked(QContextMenuEvent::Mouse, Middle, W->mOut->mapToGlobal(Middle));
+    QApplication::sendEvent(W->mOut, &Asked);
+    QTest::qWait(0);
+    QPlainTextEdit* Text = W->mOut->EditorIfMade();
+    ASSERT_NE(Text, nullptr);
+    EXPECT_TRUE(Text->isVisible());
+    EXPECT_EQ(Text->geometry(), W->mOut->rect());
+    EXPECT_EQ(Text->font().family(), U("Courier New"));
 }
 
 // Until its first text the screen is a box drawn as its empty text box is drawn:
